When a canvas command in these tests fails or never answers, several reads still strip a fixed number of characters from the reply and parse what is left. The test then dies on a parse or range error that says nothing about the command or the rejection. Elsewhere a wrong list or member order is noted, but the test goes on to read elements that may not be there. An unexpected reply should end the test and show the command and the full reply, and wrong contents should be reported before anything relies on them. What the checks expect stays the same.

The harness answers each request with either a `"resolve":` member or a `"reject":` member, and `call` hands back that text. The tests that want the value drop the first 10 characters with `substr(10)`, because `"resolve":` is 10 characters long. That is only right for a successful reply. For the boards and the nodes, nothing checks the beginning of the text before it is cut, so the code assumes the outcome it is meant to test.

Take `canvas_list_boards` being rejected with `"reject":{"code":"DATABASE","message":"x","retriable":true}`. `"reject":` is 9 characters, so `substr(10)` also removes the opening brace and leaves `"code":"DATABASE",` and the rest. The strict reader takes `"code"` as a complete string and then refuses the colon that follows it. The test ends with a `JsonError` about a line and a column, and neither the code `DATABASE` nor the command appears in it. With the new helper, the failure reads `canvas_list_boards did not resolve: ` followed by the whole rejection.

The second input is no reply at all. `call` records "no reply to" with the command and returns an empty string. `substr(10)` on an empty string throws `std::out_of_range`, so a second failure about a string position follows the useful one. Under the new lines the second failure again names the command, with nothing after the colon, which agrees with the first message.

`resolved` is better, since it does check the prefix and prints the text. However, it does so with `EXPECT_TRUE`, which lets execution continue, so the same cut and the same misleading exception come right after the good message. The check and the cut therefore belong in one function, where the cut cannot happen unless the check passed. I call it `resolved_text`, and `resolved` becomes that function plus `json::parse`.

The helper has to stop the test, and the choice is how. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. An output parameter would make it possible, but each caller would then have to ask whether a fatal failure had occurred. Returning a null value after a soft failure only moves the confusion to the next line that indexes it. GoogleTest catches exceptions by default and reports their text as the failure of the test, so throwing `std::runtime_error` with the command and the reply is the shortest way that cannot be ignored.

The helper returns text instead of a parsed value because two tests of the reply need the text itself. The node check looks for an exact run of members, and the snapshot check compares the start of the reply and then parses it twice, once with `parse_ordered` to see the member order. Parsing into `json::Value` sorts the members, so that information would be lost. The boards and the annotations need only the parsed form and use `resolved`.

The other half of the problem is what happens when the reply is successful but wrong. The annotation ids are compared with `EXPECT_EQ`, and the next line reads `notes[0]["resolved"]`. If the command returned `[]`, the comparison would fail softly and the test would then index an empty constant array, which is undefined behaviour in this JSON library and may bring down the whole test program. With `ASSERT_EQ` the comparison prints the empty list beside the three expected ids and the test stops there. With the right reply, `c-tie2` is first and the next check runs as it does today.

The boards list needs the same treatment, because the test takes its first element later on. The snapshot does too: `snap["nodes"]` is read from a constant object immediately after the member names are compared, and `[]` with a missing key on a constant object is also undefined. Making the comparison of `keys` fatal guarantees that the four members exist before any of them is used. The node ids can stay a soft check, since the lines after it only search the text and do not index the list.

The three loops that collect ids are the same code with different variable names, and they share one `ids` vector that has to be cleared between uses. They also read `["id"]` from constant records, so a record without an id is undefined behaviour as well. One `ids_of` function with `at("id")` throws in that case and needs no shared vector. It keeps the order of the list, which matters because these comparisons are about order.

The snapshot comparison loses the `"resolve":` at the start of its expected text, because `resolved_text` has already required and removed it. No check becomes weaker: the prefix is still demanded, one step earlier, and the comparison of the board's first members continues from the opening brace up to `"revision":`.

At the end of that test, two reads are expected to fail with `DATABASE`. They must keep using `call`, as a rejection is the right answer there. Their checks are bare `EXPECT_TRUE` on `starts_with`, though, so a failure would print only that the expression was false. Keeping each reply in a variable and streaming it into the assertion shows what came back.

No new test case is needed, because the change concerns what the existing ones do when the program misbehaves. A passing run should pass exactly as before, with the same requests in the same order, so the ids that `call` hands out do not change. To confirm the failure side by hand, it is enough to misspell an argument name in one request and check that the message contains the command and the rejection. The file also needs `<stdexcept>`, `<string_view>` and `<vector>` included directly, since it now names types from all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness_process.h"
 #include "images/image_pipeline.h"
@@ -104,12 +107,27 @@
     ADD_FAILURE() << "no reply to " << cmd;
     return {};
   }
-  // For replies that must succeed. The text `"resolve":` is 10 characters long, so `substr(10)`
-  // leaves just the value; the tests cut replies from `call` the same way.
+  // The value of a reply that must succeed, as the text the harness sent (members in that order).
+  // Any other reply ends the test with the command and the whole reply in the failure, so nothing
+  // is ever cut from a rejection or from the empty text of a reply that did not come.
+  std::string resolved_text(HarnessProcess& h, const std::string& cmd, const std::string& args) {
+    constexpr std::string_view kResolve = R"("resolve":)";
+    const std::string text = call(h, cmd, args);
+    // Thrown, because a fatal assertion cannot stand in a function that returns a value. The test
+    // framework reports the exception's text as the failure.
+    if (!text.starts_with(kResolve)) throw std::runtime_error(cmd + " did not resolve: " + text);
+    return text.substr(kResolve.size());
+  }
+  // The same value, parsed.
   json::Value resolved(HarnessProcess& h, const std::string& cmd, const std::string& args) {
-    const std::string text = call(h, cmd, args);
-    EXPECT_TRUE(text.starts_with(R"("resolve":)")) << text;
-    return json::parse(text.substr(10));
+    return json::parse(resolved_text(h, cmd, args));
+  }
+  // The ids of a list of records, in the order of the list. `at` throws for a record without an
+  // id, where `[]` on a constant value would be undefined.
+  static std::vector<std::string> ids_of(const json::Value& list) {
+    std::vector<std::string> ids;
+    for (const json::Value& record : list) ids.push_back(record.at("id").get<std::string>());
+    return ids;
   }
 
   TempDir home{"halvesta-headless-canvas"};
@@ -190,11 +208,9 @@
   // still change a row later.
   HarnessProcess h(home.path());
 
-  const std::string boards = call(h, "canvas_list_boards", R"({"projectId":"p"})");
-  const json::Value list = json::parse(boards.substr(10));
-  std::vector<std::string> ids;
-  for (const json::Value& b : list) ids.push_back(b["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b-agent", "b-tie2", "b-tie1", "b-late"}));
+  const json::Value list = resolved(h, "canvas_list_boards", R"({"projectId":"p"})");
+  // Fatal, because the first board of the list is read further down.
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"b-agent", "b-tie2", "b-tie1", "b-late"}));
   // Compared as text, which fixes the order of the members as well as their values.
   EXPECT_EQ(call(h, "canvas_list_boards", R"({"projectId":"q"})"),
             R"("resolve":[{"id":"b-q","project_id":"q","title":"Other","state":"draft","owning_task_id":null,)"
@@ -202,10 +218,9 @@
   EXPECT_EQ(list[0]["owning_task_id"], "t1");
   EXPECT_EQ(call(h, "canvas_list_boards", R"({"projectId":"nobody"})"), R"("resolve":[])");
 
-  const std::string nodes = call(h, "canvas_get_nodes", R"({"boardId":"b-late"})");
-  ids.clear();
-  for (const json::Value& n : json::parse(nodes.substr(10))) ids.push_back(n["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"n-photo1", "n-photo2", "n-photo3", "n-foreign", "n-top"}));
+  const std::string nodes = resolved_text(h, "canvas_get_nodes", R"({"boardId":"b-late"})");
+  EXPECT_EQ(ids_of(json::parse(nodes)),
+            (std::vector<std::string>{"n-photo1", "n-photo2", "n-photo3", "n-foreign", "n-top"}));
   // `contentJson` is sent as a string that holds JSON, hence the escaped quotes, and coordinates
   // keep their decimal part, as in 10.0.
   EXPECT_NE(nodes.find(R"({"id":"n-top","boardId":"b-late","nodeType":"text","x":10.0,"y":20.0,"width":100.0,)"
@@ -217,9 +232,8 @@
       << nodes;
 
   const json::Value notes = resolved(h, "canvas_get_annotations", R"({"boardId":"b-late"})");
-  ids.clear();
-  for (const json::Value& c : notes) ids.push_back(c["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c-tie2", "c-tie1", "c-late"}));
+  // Fatal, because the first annotation is read next.
+  ASSERT_EQ(ids_of(notes), (std::vector<std::string>{"c-tie2", "c-tie1", "c-late"}));
   EXPECT_EQ(notes[0]["resolved"], true);
 
   // One element for a1 (three nodes, two photos: each minimum on its own); a2's only node is
@@ -231,18 +245,19 @@
   EXPECT_EQ(call(h, "canvas_get_photo_sources", R"({"projectId":"p"})"),
             R"("reject":"command canvas_get_photo_sources missing required key boardId")");
 
-  const std::string snapshot = call(h, "canvas_snapshot", R"({"projectId":"p","boardId":"b-late"})");
+  const std::string snapshot = resolved_text(h, "canvas_snapshot", R"({"projectId":"p","boardId":"b-late"})");
   // The compared text stops at the revision, whose value is checked further down.
-  ASSERT_TRUE(snapshot.starts_with(R"("resolve":{"board":{"id":"b-late","project_id":"p","title":"Late",)"
+  ASSERT_TRUE(snapshot.starts_with(R"({"board":{"id":"b-late","project_id":"p","title":"Late",)"
                                    R"("state":"official","owning_task_id":null,"revision":)"))
       << snapshot;
-  const json::Value snap = json::parse(snapshot.substr(10));
+  const json::Value snap = json::parse(snapshot);
   std::vector<std::string> keys;
   // Parsed a second time because this form keeps the members in the order sent.
-  const json::Ordered ordered = json::parse_ordered(snapshot.substr(10));
+  const json::Ordered ordered = json::parse_ordered(snapshot);
   for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"board", "nodes", "annotations", "photoSources"}));
-  EXPECT_EQ(snap["nodes"], json::parse(nodes.substr(10)));
+  // Fatal, because each of these members is read below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"board", "nodes", "annotations", "photoSources"}));
+  EXPECT_EQ(snap["nodes"], json::parse(nodes));
   EXPECT_EQ(snap["annotations"], notes);
   EXPECT_EQ(snap["photoSources"].size(), 1u);
   // A new board starts at 1, as b-q shows above, so 1 + 6 = 7. The hidden node counts too, while
@@ -265,8 +280,10 @@
     db.exec("UPDATE canvas_nodes SET x='left' WHERE id='n-top'");
   }
   const std::string prefix = R"("reject":{"code":"DATABASE","message":"本地数据库操作失败：)";
-  EXPECT_TRUE(call(h, "canvas_get_nodes", R"({"boardId":"b-late"})").starts_with(prefix));
-  EXPECT_TRUE(call(h, "canvas_snapshot", R"({"projectId":"p","boardId":"b-late"})").starts_with(prefix));
+  const std::string bad_nodes = call(h, "canvas_get_nodes", R"({"boardId":"b-late"})");
+  EXPECT_TRUE(bad_nodes.starts_with(prefix)) << bad_nodes;
+  const std::string bad_snapshot = call(h, "canvas_snapshot", R"({"projectId":"p","boardId":"b-late"})");
+  EXPECT_TRUE(bad_snapshot.starts_with(prefix)) << bad_snapshot;
   h.close_input();
   EXPECT_EQ(h.wait_exit(), 0);
 }
